The edge tiling is hard to check and easy to break. The first tile codes of the base pieces are a bare list of sixteen numbers indexed by a bitmask, so nobody can tell which code belongs to which open sides without decoding the index. The map border and the open sides are worked out by four hand-copied cases each, and a fully enclosed cell is marked unused and then used again. Please make the pairing of open sides and codes readable, have the build fail when a combination lacks a code, and state each rule once. The resulting tiles and random draws must stay exactly as they are.

The centre of this code is `kBaseFirstCode`, which maps a mask of open sides to the first tile code of a base piece. The mask is a sum of `kOpenNorth`, `kOpenSouth`, `kOpenWest` and `kOpenEast`, but the table shows only sixteen numbers in index order. To learn that 170 is the piece open to the north and west, I have to count to index 5 and split it into 1 and 4. Two swapped numbers would still compile and would simply draw the wrong edge.

`TileEdgeCell` has a related problem. It computes `north_out`, `south_out`, `west_out` and `east_out`, starts from a mask with all four bits set, and subtracts a bit when the side is outside the map or borders paper. The comment above the constants defines an open side the other way round, as a neighbour that is inside the map and not paper. The code is the correct negation of that, but a reader has to verify it four times, each time with a different offset.

The `used` flag is the third awkward point. `SetEdgeBase` sets it to false for mask 0 and returns, which looks like a decision that an enclosed cell is not part of the edge layer. `TileEdgeCell` then always calls `SetEdgeCorners`, whose last statement sets `used` to true. So the false never survives the call, and the early return suggests a rule that does not exist.

For the table I want each code written next to the sides it stands for, so I list fifteen `BasePiece` entries that combine the named constants, and I build `kBaseFirstCode` from them at compile time. The lookup by mask stays as direct as it is today. Comments beside the sixteen numbers would be a smaller step, but nothing would keep such comments true. A `switch` over the masks would read well too, yet it would turn a plain lookup into a long function.

Building the array also makes a check possible. Any mask that no entry covers keeps the value 0, so a `static_assert` that looks for 0 from index 1 onwards fails the build when a combination is missing. There are fifteen entries for fifteen nonzero masks, so a duplicated mask leaves another one empty and is caught as well. The assertion cannot tell whether a code is the right one for its sides; that remains a matter of reading the entry, which is now easy.

For the open sides I put the four bits and their steps into `kSides` and loop over them. The mask starts at 0 and gains a bit when `Inside(c, r) && !IsPaper(c, r)` holds, which is the definition in the comment, word for word. The order of the two tests matters, because `IsPaper` must not be asked about a position such as column -1. The short-circuit keeps that safe, just as the `north_out ||` form does now.

The corner flags can then drop the four border booleans. `TileEdgeCell` returns early unless the cell itself is inside the map, so stepping one column and one row diagonally leaves the map exactly when one of those two steps does. `north_out || east_out` is therefore the same as `!Inside(column + 1, row - 1)`, and the other three corners follow in the same way. I keep the designated initialisers, so each flag still stands beside its name.

Take a map 3 cells wide and 3 high with paper only at (0, 0) and (1, 0), and tile (0, 0). Today the mask starts at 15, loses 1 because the north is outside, loses 4 because the west is outside and loses 8 because the east is paper, which leaves 2. With the loop, only the south neighbour is both inside and not paper, so the mask is again 2 and the base code starts at 60. In both forms only the south-east corner lies inside the map, because the north-east, north-west and south-west flags are all true.

The enclosed cell is the other case worth following. At (1, 1) on the same map filled with paper, the mask is 0, so `base` becomes 0 and no random number is drawn for it. If all eight neighbours are already used, every corner gets -1. Today `used` goes to false and then to true; afterwards `TileEdgeCell` sets it to true once, after both helpers have run. Moving the assignment is harmless, because the corner test reads `IsUsed` only for the two side neighbours and the diagonal one, never for the cell itself.

The random draws need the most care. The game, the editor and the map generator all hand in their own `plat::Random`, and that generator probably serves other choices too, so one extra or missing draw would shift whatever follows. I move the expression `first_code + random_.Next() % kTileVariants` into one small function, `DrawPicture`, because the base and the corners both use it. It draws exactly once per call, and the base piece still comes before the corners, which keep their order of north-east, north-west, south-west and south-east. If `Next()` gives 7 for a lone paper cell in the middle of that map, the base is 125 + 2 = 127 before and after.

I leave the corner codes as separate constants. There are only four of them, and each already carries its direction in its name, so a table would add structure without making anything clearer. The corner rule itself also stays as it is, since its dependence on `used` rather than on the cell kind affects which pieces appear.

A test should pin results rather than structure. The most useful one runs a scripted generator over all sixteen combinations of paper neighbours around an inner cell and expects the first code for each mask, with base 0 and `used` true for the enclosed cell. Cells in the map corners and on its borders should be covered too, as should a map one cell wide, where the west and east sides are both outside. Counting the calls to `Next()` would confirm that the sequence of draws is unchanged.

@@ -1,5 +1,6 @@
 #include "stagemap/edge_auto_tiling.h"
 
+#include <algorithm>
 #include <array>
 
 #include "stagemap/cell_kind.h"
@@ -12,9 +13,35 @@
 constexpr int kOpenWest = 4;
 constexpr int kOpenEast = 8;
 
+// A side of a cell: its bit in a mask of open sides and the step to the neighbour there.
+struct Side {
+  int open;
+  IntPoint step;
+};
+constexpr std::array<Side, 4> kSides = {
+    {{kOpenNorth, {0, -1}}, {kOpenSouth, {0, 1}}, {kOpenWest, {-1, 0}}, {kOpenEast, {1, 0}}}};
+
+// A base piece: the sides it is open to and its first tile code.
+struct BasePiece {
+  int open_sides;
+  int first_code;
+};
+constexpr std::array<BasePiece, 15> kBasePieces = {
+    {{kOpenNorth, 40}, {kOpenSouth, 60}, {kOpenWest, 80}, {kOpenEast, 100},
+     {kOpenNorth | kOpenSouth, 165}, {kOpenNorth | kOpenWest, 170}, {kOpenNorth | kOpenEast, 110},
+     {kOpenSouth | kOpenWest, 150}, {kOpenSouth | kOpenEast, 130}, {kOpenWest | kOpenEast, 145},
+     {kOpenNorth | kOpenSouth | kOpenWest, 135}, {kOpenNorth | kOpenSouth | kOpenEast, 155},
+     {kOpenNorth | kOpenWest | kOpenEast, 175}, {kOpenSouth | kOpenWest | kOpenEast, 115},
+     {kOpenNorth | kOpenSouth | kOpenWest | kOpenEast, 125}}};
+
 // First tile code of the base piece for each mask of open sides; mask 0 has none.
-constexpr std::array<int, 16> kBaseFirstCode = {0,   40,  60,  165, 80,  170, 150, 135,
-                                                100, 110, 130, 155, 145, 175, 115, 125};
+constexpr std::array<int, 16> kBaseFirstCode = [] {
+  std::array<int, 16> codes{};
+  for (const BasePiece& piece : kBasePieces) codes[piece.open_sides] = piece.first_code;
+  return codes;
+}();
+static_assert(std::find(kBaseFirstCode.begin() + 1, kBaseFirstCode.end(), 0) == kBaseFirstCode.end(),
+              "every mask but 0 needs a base piece");
 
 constexpr int kNorthEastFirstCode = 120;
 constexpr int kNorthWestFirstCode = 140;
@@ -24,6 +51,9 @@
 // The eight neighbours as (column step, row step), in the order they are re-tiled.
 constexpr std::array<IntPoint, 8> kNeighbours = {
     {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}}};
+
+// Draws one of the pictures of the piece whose tile codes start at `first_code`.
+int DrawPicture(int first_code, plat::Random& random) { return first_code + random.Next() % kTileVariants; }
 
 }  // namespace
 
@@ -60,34 +90,26 @@
 
 void EdgeAutoTiling::TileEdgeCell(int column, int row) {
   if (!Inside(column, row)) return;
-  const bool north_out = row - 1 < 0;
-  const bool south_out = row + 1 >= height_;
-  const bool west_out = column - 1 < 0;
-  const bool east_out = column + 1 >= width_;
-
-  int mask = kOpenNorth | kOpenSouth | kOpenWest | kOpenEast;
-  if (north_out || IsPaper(column, row - 1)) mask -= kOpenNorth;
-  if (south_out || IsPaper(column, row + 1)) mask -= kOpenSouth;
-  if (west_out || IsPaper(column - 1, row)) mask -= kOpenWest;
-  if (east_out || IsPaper(column + 1, row)) mask -= kOpenEast;
+  int mask = 0;
+  for (const Side& side : kSides) {
+    const int c = column + side.step.x;
+    const int r = row + side.step.y;
+    if (Inside(c, r) && !IsPaper(c, r)) mask |= side.open;
+  }
 
   SetEdgeBase(column, row, mask);
+  // A corner lies outside the map when the diagonal neighbour there does.
   SetEdgeCorners(column, row,
-                 {.north_east = north_out || east_out,
-                  .south_east = south_out || east_out,
-                  .north_west = north_out || west_out,
-                  .south_west = south_out || west_out});
+                 {.north_east = !Inside(column + 1, row - 1),
+                  .south_east = !Inside(column + 1, row + 1),
+                  .north_west = !Inside(column - 1, row - 1),
+                  .south_west = !Inside(column - 1, row + 1)});
+  edges_.At(column, row).used = true;
 }
 
 void EdgeAutoTiling::SetEdgeBase(int column, int row, int mask) {
-  SizzleCell& cell = edges_.At(column, row);
-  cell.base = 0;
-  if (mask == 0) {
-    cell.used = false;
-    return;
-  }
-  cell.base = kBaseFirstCode[mask] + random_.Next() % kTileVariants;
-  cell.used = true;
+  // A cell without open sides has no base piece and draws no picture.
+  edges_.At(column, row).base = mask == 0 ? 0 : DrawPicture(kBaseFirstCode[mask], random_);
 }
 
 void EdgeAutoTiling::SetEdgeCorners(int column, int row, OutsideCorners outside) {
@@ -97,14 +119,13 @@
     if (corner_outside || (IsUsed(column + dc, row) && IsUsed(column + dc, row + dr) && IsUsed(column, row + dr))) {
       return -1;
     }
-    return first_code + random_.Next() % kTileVariants;
+    return DrawPicture(first_code, random_);
   };
   SizzleCell& cell = edges_.At(column, row);
   cell.north_east = piece(outside.north_east, 1, -1, kNorthEastFirstCode);
   cell.north_west = piece(outside.north_west, -1, -1, kNorthWestFirstCode);
   cell.south_west = piece(outside.south_west, -1, 1, kSouthWestFirstCode);
   cell.south_east = piece(outside.south_east, 1, 1, kSouthEastFirstCode);
-  cell.used = true;
 }
 
 bool EdgeAutoTiling::Inside(int column, int row) const {
